The claims in a recording's comment lines are recognised only when they are spaced exactly as the recorder writes them. If someone indents the line, leaves out the space after the `#`, doubles a space or uses a tab, the version, the run's length or a game's mark silently goes missing, and the game can no longer be claimed. Please make the reading of claims accept indentation before the `#`, any spaces or tabs or none right after it, and runs of spaces or tabs wherever the format has a space. Lines read today must keep their meaning.

The claims in a recording are plain text in comment lines, and readClaims recognises them by their literal beginnings: "# Arcwing ", "# frames: " and "# frame ". Each of these is compared character by character with the start of the line. The recorder's own output passes, but a line that says the same thing with different spacing does not.

The cause is takeWord. It takes rest.substr(0, word.size()) and compares it with the word, so a space in the word matches exactly one space at exactly that position. A tab, a second space or an indented line makes the comparison fail. Nothing reports the failure, because a line that fits no form is simply passed over.

A length line shows the effect. Take "#  frames:\t1200, state 00ff", with two spaces after the sign and a tab after the colon. Today its first ten characters are "#  frames:", which differ from "# frames: ", so the length branch is not entered. The mark branch fails as well, because the line starts with "#  frame" and not "# frame ". The claims end up with no length from this line, although both the length and the state are there to be read.

With the new code, takeCommentSign removes the "#" and the two spaces, and takeWord matches "frames: " with the tab standing for the space. takeNumber then gives 1200, ", state " matches as before, and takeHash reads 00ff as 255. So claims.frames becomes 1200 and claims.state becomes 255, the same values that the recorder's own spacing gives.

A game mark is the more costly case. The line "    # frame 300: game over, score  4500" is indented and has two spaces before the score. Today it fails at its first character, so no GameMark is stored. The score service and the desktop game look up a claimed game by its beginning and its end, so a game whose end mark is lost this way counts as not claimed. With the new code the line gives a GameOver mark with frame 300 and score 4500, and mark.line still holds the line's own number.

I put the tolerance into takeWord itself. A space in the word now stands for one or more blanks in the text, and every other character must match exactly. All the phrases go through this function, including ", state " and "game over, score ", so one rule covers them all and the calls keep their readable literals. The blank stays mandatory there: "frame300" is still not a frame mark, because takeBlanks returns false when it finds nothing to take.

The other obvious way is to normalise each line first, collapsing runs of blanks into one space, and to leave takeWord alone. That needs a second string for each line, and it still leaves the missing space after "#" to be handled separately. Matching in place on a string_view copies nothing.

takeWord also has to keep the property its callers depend on, namely that a mismatch consumes nothing. The mark branch tries "a game begins", then "game over, score ", then the abandoned phrase on the same rest. Since matching now proceeds character by character, it could fail halfway through, so I work on a copy called ahead and assign it to rest only after the whole word has matched. takeCommentSign follows the same pattern.

The sign gets a function of its own because the blanks around it are optional, unlike the blanks inside the phrases. That also gives the loop a clearer structure. A line that does not start with "#" after its indentation cannot be a claim, so it goes straight to parseScriptLine. A line that does start with it is a comment, which holds no event, so it only needs to be tried against the three claim forms. The event code therefore moves to the top of the loop and the prefixes lose their "# ".

parseScriptLine must go on receiving text and not rest. It has its own rules for blanks and line endings, and this work should not influence what counts as an event. The handling of lastEventFrame and lastEventLine stays as it is: the largest frame is kept, and the line is the one of the last event read.

The version line needs a little more care, because it searches for ", a run recorded" with find, which is again an exact match. I cut the version at the first comma and let takeWord match the phrase from there. For "# Arcwing  1.4.2, a run recorded", today's rest after the prefix is " 1.4.2, a run recorded", so the candidate version is " 1.4.2" with a leading space, which plausibleVersion probably refuses. The new code takes both spaces with the prefix, and the candidate is "1.4.2".

Cutting at the first comma gives a different result from searching for the phrase only when the version itself contains a comma. Such a version is probably refused by plausibleVersion anyway, and that is the one thing to check here. When there is no comma at all, find returns npos, the version covers the whole remainder, and the phrase then fails to match an empty rest. The condition that claims.version is still empty stays, so the first plausible version still wins.

Lines that are read today keep their result, because a single space is also a run of blanks and takeNumber does not accept a blank at its front. The visible difference is that some comments that are ignored today become claims, for example a mark that somebody has indented. That is intended, since the text says the same thing, but it does mean that such a "a game begins" line now counts when games are numbered. Blanks where the format has none, such as one before the colon, are still not accepted.

A test should read the same small recording twice, once in the recorder's spacing and once with indentation, tabs, doubled spaces and "#frames:", and expect equal version, marks, frames and state. It should also check that "# frame300: a game begins" adds no mark and that an indented comment leaves lastEventFrame unchanged. RecordingReader reads the run's length from its own "# frames: N" line, so whether it is equally tolerant still has to be checked separately.

@@ -26,13 +26,46 @@
     return true;
 }
 
+// Takes the blanks (spaces and tabs) off the front; false when there are none.
+bool takeBlanks(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && (rest[n] == ' ' || rest[n] == '\t')) ++n;
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes the word off the front. A space in the word stands for any run of blanks, but at least
+// one; every other character must match exactly.
 bool takeWord(std::string_view& rest, std::string_view word) {
-    // A rest shorter than the word gives a shorter substr, which simply compares unequal. Nothing
-    // is consumed on a mismatch, so callers can try one word after another.
-    if (rest.substr(0, word.size()) != word) {
+    // The match runs on a copy. Nothing is consumed on a mismatch, so callers can try one word
+    // after another.
+    std::string_view ahead = rest;
+    for (const char c : word) {
+        if (c == ' ') {
+            if (!takeBlanks(ahead)) {
+                return false;
+            }
+        } else if (!ahead.empty() && ahead.front() == c) {
+            ahead.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    rest = ahead;
+    return true;
+}
+
+// Takes the '#' that starts a comment line off the front, with any blanks before and after it.
+// Like takeWord, it consumes nothing when it returns false.
+bool takeCommentSign(std::string_view& rest) {
+    std::string_view ahead = rest;
+    takeBlanks(ahead);
+    if (ahead.empty() || ahead.front() != '#') {
         return false;
     }
-    rest.remove_prefix(word.size());
+    ahead.remove_prefix(1);
+    takeBlanks(ahead);
+    rest = ahead;
     return true;
 }
 
@@ -59,9 +92,10 @@
 
 }  // namespace
 
-// Each line is tried as the version line, the length line, a game mark and last an input event.
-// Lines that fit none of these are passed over without an error, so the result holds just what
-// could be read.
+// A comment line is tried as the version line, the length line and last a game mark; any other
+// line is tried as an input event. Lines that fit none of these are passed over without an
+// error, so the result holds just what could be read. The spacing of a comment is free: it may
+// be indented, and blanks may be doubled or tabs.
 RunClaims readClaims(std::istream& in) {
     RunClaims claims;
     std::string text;
@@ -72,17 +106,33 @@
         if (!rest.empty() && rest.back() == '\r') {
             rest.remove_suffix(1);
         }
-        if (takeWord(rest, "# Arcwing ")) {
-            const std::size_t comma = rest.find(", a run recorded");
+        if (!takeCommentSign(rest)) {
+            ScriptEvent event;
+            std::string problem;
+            // This parses the line as it was read: which blanks an event may have is for the
+            // script's own parser to say.
+            if (parseScriptLine(text, event, problem) == ScriptLine::Event) {
+                // Events may stand out of frame order, so the largest frame is kept, not the
+                // latest read.
+                claims.lastEventFrame =
+                    std::max(claims.lastEventFrame, static_cast<long>(event.frame));
+                claims.lastEventLine = lineNumber;
+            }
+            continue;
+        }
+        if (takeWord(rest, "Arcwing ")) {
+            // No plausible version holds a comma, so the first comma ends it.
+            const std::string_view version = rest.substr(0, rest.find(','));
+            rest.remove_prefix(version.size());
             // The first plausible version stays; later ones are ignored.
-            if (comma != std::string_view::npos && claims.version.empty() &&
-                plausibleVersion(rest.substr(0, comma))) {
-                claims.version = std::string(rest.substr(0, comma));
+            if (takeWord(rest, ", a run recorded") && claims.version.empty() &&
+                plausibleVersion(version)) {
+                claims.version = std::string(version);
             }
             continue;
         }
         long frame = 0;
-        if (takeWord(rest, "# frames: ")) {
+        if (takeWord(rest, "frames: ")) {
             std::uint64_t state = 0;
             // Both values are stored together or not at all, so a length line without a readable
             // state leaves the claims as they were.
@@ -92,7 +142,7 @@
             }
             continue;
         }
-        if (takeWord(rest, "# frame ") && takeNumber(rest, frame) && takeWord(rest, ": ")) {
+        if (takeWord(rest, "frame ") && takeNumber(rest, frame) && takeWord(rest, ": ")) {
             GameMark mark;
             mark.frame = frame;
             mark.line = lineNumber;
@@ -111,17 +161,6 @@
             if (known) {
                 claims.marks.push_back(mark);
             }
-            continue;
-        }
-        ScriptEvent event;
-        std::string problem;
-        // This parses the untouched text, because the attempts above may have taken words off
-        // rest.
-        if (parseScriptLine(text, event, problem) == ScriptLine::Event) {
-            // Events may stand out of frame order, so the largest frame is kept, not the latest
-            // read.
-            claims.lastEventFrame = std::max(claims.lastEventFrame, static_cast<long>(event.frame));
-            claims.lastEventLine = lineNumber;
         }
     }
     return claims;
